The backup answer fuzz target always gives the record and item readers the same invented resolution widths and frame rates. In real use these come from the recorder's own date answer, so odd values sent there are never tried on the answers that follow. Let an input optionally supply a date answer first, and have the readers work with the stream information it carries.

The first byte picks the reader through its low three bits, and everything after it becomes the answer. The stream information is filled separately, with widths of 352 + i and frame rates of 1000 * (i + 1), whatever the input says. parseRecord takes that structure for the indexed unit form, and convertItem4 takes it to look up a width and a frame rate. Both look values up in tables that the fuzzer cannot influence, although a date record can carry a dmd6_info_t chosen by the recorder.

The smallest approach would be to copy raw input bytes over the structure. I prefer to send the bytes through parseRecord as a date answer and take r.info from the result. That exercises the step from one answer to the next, and it avoids feeding the readers tables that the record reader itself would refuse. The fixed tables stay as the fallback when the date answer is malformed, has skip set, is of another type or has no information. An input therefore still reaches its chosen reader when its date part is useless.

The date answer needs a length. The structure alone holds 81 32-bit words, or 324 bytes, so one length byte is too small and I use two, low byte first. The length is capped at what the input holds after the first three bytes. Bit 4 of the first byte asks for the date answer, but only when the kind is not 0, because the date-list reader already uses the upper bits for its entry count. Kind 2 reads the date in the older protocol. Every other kind that can have one reads it as generation 4, which is also what the item entries belong to. Both answers get their own exact-size copy, so an overread in either one stays detectable.

Take a 400-byte input starting with 0x11, 0x44, 0x01. Today kind 1 gets a 399-byte answer, those two length bytes included, and the fixed tables. With the change, the length is 324, the date answer occupies offsets 3 to 326, and the reader gets the remaining 73 bytes. If the date answer is accepted and has information, the reader gets that too. With 0x11, 0xff, 0xff and a total of 10 bytes, the length is cut from 65535 to 7 and the reader's own answer is empty. An input starting with 0x01 is read exactly as before.

Saved inputs with bit 4 set and a nonzero kind will be split differently if they have at least three bytes, so any existing corpus probably loses a little coverage until it is run again. Seeds worth keeping are a valid generation 4 date answer followed by an indexed unit, the same date followed by an item entry, and a date length larger than the input. The opening comment has to describe the new layout, since the rest of the input is no longer always the answer alone.

@@ -1,8 +1,11 @@
 // Fuzz target of the backup answer readers: the first byte picks the reader (date-list head and
 // page, a data record of either protocol with the element inside an older unit, an item list
-// entry), the rest is the answer. Whatever the answer, what a reader hands on lies inside it.
+// entry), the rest is the answer. For the record and item readers, bit 4 of the first byte puts
+// a date answer ahead of it (two bytes of length, low byte first, then its bytes), whose stream
+// information the reader then gets. Whatever the answer, what a reader hands on lies inside it.
 #include "pelvar/src/backup/backup_wire.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +27,16 @@
     if (size < 1)
         return 0;
     const int kind = data[0] & 7;
+    // The date answer is cut to what the input holds; the date-list reader has none, its count
+    // uses the same bit.
+    const bool dated = kind != 0 && (data[0] & 16) != 0 && size >= 3;
+    size_t start = 1;
+    if (dated) {
+        const size_t length = static_cast<size_t>(data[1] | data[2] << 8);
+        start = 3 + std::min(length, size - 3);
+    }
     // An exact-size copy lets the sanitizer see overreads.
-    std::vector<uint8_t> answer(data + 1, data + size);
+    std::vector<uint8_t> answer(data + start, data + size);
     const uint8_t* p = answer.data();
     const size_t n = answer.size();
     const bool be = (data[0] & 8) != 0;
@@ -34,6 +45,15 @@
         info.ridx2res_width[i] = static_cast<uint32_t>(352 + i);
     for (size_t i = 0; i < 60; ++i)
         info.fidx2fp1000s[i] = static_cast<uint32_t>(1000 * (i + 1));
+    if (dated) {
+        // Only information that the record reader accepts replaces the fixed tables. Item list
+        // entries are generation 4, so every kind but 2 reads its date in that form.
+        std::vector<uint8_t> date(data + 3, data + start);
+        backup_wire::Record r;
+        if (backup_wire::parseRecord(date.data(), date.size(), kind != 2, info, r) && !r.skip &&
+            r.type == backup_wire::REC_DATE && r.has_info)
+            info = r.info;
+    }
     switch (kind) {
     case 0: {
         int32_t status = 0, count = 0;
